File > Page Setup... also decides the paper that new documents take, but its dialog is not told which paper is stored now. It is always handed the same default paper. A user who chose A4 landscape earlier and later accepts the dialog for another reason can therefore lose that choice without noticing.

Page Setup should open on the stored paper of new documents: kind, orientation, width and height. Accepting the dialog without touching the paper should then keep it. When the settings hold no usable paper size, the dialog should start from today's default paper.

`OnPageSetup` uses the "VOVDocument" block in one direction only. After an accepted dialog it writes the paper kind, the orientation, the width and the height from `choice` into `g_VovDocBlock`. Before the dialog it fills in the first system's indent and the view check, but it hands over nothing from that block. The paper fields of `choice` therefore still hold whatever `PageSetupChoice` gives them by default.

Those defaults are kind 0, orientation 0, width 2550 and height 3300, in units of 1/300 inch, which is letter paper in portrait. An `IStructureDialogs` implementation that displays what it is handed shows this paper every time, whatever the user stored before. One that leaves the paper alone returns these defaults, and the command then stores them as if they had been chosen. A concrete dialog might consult the settings by itself, and that still has to be checked. The record is the contract between command and dialog, however, so the command should fill it correctly.

Take a block that holds kind 9, orientation 1, width 3508 and height 2480, which is A4 landscape. The user opens Page Setup, switches the view check and presses OK. Under the present lines the dialog receives 0, 0, 2550 and 3300. If it does not touch the paper, byte 18 becomes 0, byte 19 becomes 0, the word at 24 becomes 2550 and the word at 26 becomes 3300. With the stored paper loaded first, the dialog receives 9, 1, 3508 and 2480, and OK writes those same four values back.

The second input worth working through is a zero-filled block, which is what a `SettingsBlock` is until something is stored in it. Copying it blindly would hand the dialog a paper 0 wide and 0 high, which is worse than the present behaviour. I therefore treat a width or height of 0 as no stored paper and leave `choice` as it is. The dialog then gets 0, 0, 2550 and 3300, exactly as it does now, and OK stores those values as it does now.

The four fields describe one paper, so I load them together or not at all. If the size is missing but the kind byte holds 9, taking only the kind would combine kind 9 with a letter-sized sheet, and the dialog would have to guess which of the two is right. The test is on the size alone. Kind 0 and orientation 0 are both defaults of the record, so a zero in either of those bytes says nothing about whether a paper was stored.

An alternative is to leave the dialog's input alone and to write the block only when the returned paper differs from the defaults. That would protect the stored paper in the common case, but a user could then never go back from A4 to the default paper, because that answer would look like no answer. The dialog would also keep showing the wrong paper. Loading the stored values first avoids both problems, and the store after OK can stay unconditional.

Another possibility is to derive the paper from the page format in force. I reject it because that format belongs to the score being edited, while these fields are a setting for documents that do not exist yet. A score with an unusual format would then change the paper of the next new document merely because its Page Setup was accepted. The two values are kept apart after the dialog, and they should be kept apart before it as well.

For the structure, I put the loading and the storing into two small functions in the unnamed namespace, next to the offsets they share. The field mapping then stands in one place per direction, directly above one another, and a mismatch between them is easy to spot. The check for a usable size gets its own function with a name that says what it decides. `OnPageSetup` then makes one call before the dialog and one after it. No signature changes, so the application's call and the calls in the tests compile as they are.

The stored layout does not change. The same bytes and words are written with the same casts, so a block saved earlier can be read and a block saved later looks the same. The casts do limit the round trip: the kind and the orientation survive when they lie in 0 to 255, and the width and height when they lie in 1 to 65535. A kind of 256, for example, is stored as 0, as it is today, and the dialog would next be handed 0. Widening these fields would change the saved settings, so I leave that alone.

The load has to happen before `dialogs.PageSetup(choice)`, and it only reads the block. The cancel path still returns 0 before anything is stored, so a cancelled dialog leaves the stored paper as it was. The view option is handled as before, directly ahead of the store. The comment above `OnPageSetup` speaks only of storing the paper, so I add what the dialog starts from, and the comment on the offsets gains the unit and the meaning of 0.

A test should script a dialog that records the `PageSetupChoice` it is handed and returns true without changing the paper. With 9, 1, 3508 and 2480 in the block, it should see those values, and the block should still hold them afterwards. With both size words at 0 it should see the defaults, even when the kind byte is 9. A block with only one size word at 0 should give the same result, because the condition requires both.

Two more cases complete the coverage. A dialog that picks a different paper must still have its answer stored, which shows that the loaded values are only a starting point. A cancelled dialog that has already altered its record must leave the block untouched. The existing tests probably set the paper they care about or start from a block that leads to the same defaults, so I expect them to hold, but they still have to be run.

@@ -1,5 +1,6 @@
 // File > Page Setup... and Edit > Instrument Templates...: what each hands
-// its dialog and what it does with the answer.
+// its dialog and what it does with the answer. Page Setup also takes the
+// paper of new documents from the settings to its dialog and back.
 
 #include "vovdoc/commands/structure_commands.h"
 
@@ -17,7 +18,8 @@
 constexpr int kScoreLevel = 16;
 // Byte 1 of the view options: the bit the dialog's check box shows.
 constexpr std::uint8_t kViewCheckBit = 0x02;
-// The "VOVDocument" fields of the paper of new documents.
+// The "VOVDocument" fields of the paper of new documents: its kind and orientation as bytes, its
+// width and height as words in 1/300 inch. A width or height of 0 means that no paper is stored.
 constexpr std::size_t kPaperKindByte = 18;
 constexpr std::size_t kOrientationByte = 19;
 constexpr std::size_t kPaperWidthWord = 24;
@@ -25,8 +27,43 @@
 // An indent choice n gives (n - 1) of these, in inches.
 constexpr double kIndentStep = 0.5;
 
+// Whether the settings hold a usable paper for new documents. Only the size tells: 0 is a valid
+// kind and a valid orientation, but no paper is 0 wide or 0 high.
+bool HasNewDocumentPaper()
+{
+    return g_VovDocBlock.Word(kPaperWidthWord) != 0 &&
+           g_VovDocBlock.Word(kPaperHeightWord) != 0;
+}
+
+// Puts the stored paper of new documents into what the dialog is handed. The four fields describe
+// one paper, so they are taken together or not at all: without a stored size the choice keeps the
+// default paper it was made with, whatever the kind and orientation bytes hold.
+void LoadNewDocumentPaper(PageSetupChoice& choice)
+{
+    if (!HasNewDocumentPaper())
+        return;
+    choice.m_nPaperKind = g_VovDocBlock.Byte(kPaperKindByte);
+    choice.m_nOrientation = g_VovDocBlock.Byte(kOrientationByte);
+    choice.m_nPaperWidth = g_VovDocBlock.Word(kPaperWidthWord);
+    choice.m_nPaperHeight = g_VovDocBlock.Word(kPaperHeightWord);
+}
+
+// Stores the paper of an accepted dialog for new documents, in the fields LoadNewDocumentPaper
+// reads. The block keeps the low byte of the kind and orientation and the low word of the sizes.
+void StoreNewDocumentPaper(const PageSetupChoice& choice)
+{
+    g_VovDocBlock.SetByte(kPaperKindByte, static_cast<std::uint8_t>(choice.m_nPaperKind));
+    g_VovDocBlock.SetByte(kOrientationByte, static_cast<std::uint8_t>(choice.m_nOrientation));
+    g_VovDocBlock.SetWord(kPaperWidthWord, static_cast<std::uint16_t>(choice.m_nPaperWidth));
+    g_VovDocBlock.SetWord(kPaperHeightWord, static_cast<std::uint16_t>(choice.m_nPaperHeight));
+}
+
 } // namespace
 
+// The dialog opens on the score's own values and on the paper new documents take now, or on the
+// default paper when the settings hold none. Accepting it without touching the paper therefore
+// keeps the stored one.
+//
 // The answer is used in two ways. The view option and the paper of new documents are stored as
 // soon as the dialog is accepted, while the page format goes through a score transaction. The
 // return value reports only the transaction, so 0 can also follow an accepted dialog.
@@ -52,15 +89,15 @@
     const double indent = score->GetFirstSystemIndent(0);
     choice.m_dFirstSystemIndent = indent;
     choice.m_bViewCheck = (viewOptions & kViewCheckBit) != 0;
+    // The paper is a setting for later documents and does not come from this score's format. It
+    // has to be in place before the dialog, since whatever the dialog returns is stored.
+    LoadNewDocumentPaper(choice);
     if (!dialogs.PageSetup(choice))
         return 0;
     // Only the one bit is set or cleared; the other view options keep their state.
     viewOptions = static_cast<std::uint8_t>(choice.m_bViewCheck ? viewOptions | kViewCheckBit
                                                                 : viewOptions & ~kViewCheckBit);
-    g_VovDocBlock.SetByte(kPaperKindByte, static_cast<std::uint8_t>(choice.m_nPaperKind));
-    g_VovDocBlock.SetByte(kOrientationByte, static_cast<std::uint8_t>(choice.m_nOrientation));
-    g_VovDocBlock.SetWord(kPaperWidthWord, static_cast<std::uint16_t>(choice.m_nPaperWidth));
-    g_VovDocBlock.SetWord(kPaperHeightWord, static_cast<std::uint16_t>(choice.m_nPaperHeight));
+    StoreNewDocumentPaper(choice);
     // The flag stays set through the transaction and the MIDI rebuild. There is no return before
     // it is cleared, and an early exit added in between would leave it set.
     if (modeFlags != nullptr)
